When memory or GDI resources run short, building the legacy look can end the process or accept a monochrome glyph bitmap as good. Failing to make the colour glyphs should instead answer 0 and leave the previous set in use, as BuildLegacyColours promises.

BuildLegacyColours is declared to answer 0 when something cannot be made and to keep the previous set. Two steps in making the glyph bitmap break that promise. The header and palette are copied into a std::vector, whose constructor throws std::bad_alloc when the heap is exhausted. BuildLegacyColours is noexcept, so the exception ends in std::terminate. The second step is CreateCompatibleDC, whose result is checked only before DeleteDC. A null screen still goes to CreateDIBitmap, which is documented to make a monochrome bitmap without a DC. That handle is not null, so the caller probably takes it for success and replaces good glyphs with black and white ones.

For the copy, I prefer a local struct of a BITMAPINFOHEADER and kPaletteEntries RGBQUADs to a try block around the vector. The palette is already limited to sixteen entries before this point, so the largest copy is 40 + 16 * 4 = 104 bytes, which hardly needs the heap. The struct also lets the two recoloured entries be addressed as copy.palette without a cast. For the DC, returning nullptr at once fits the way this function already refuses bad data, and DeleteDC then needs no condition.

Take a valid resource with a full palette, so paletteEnd is 104. If the vector's allocation fails today, the process ends; with the struct there is no allocation to fail. If screen is null today, CreateDIBitmap can return a non-null monochrome handle; with the check the function returns nullptr before that call. When nothing fails, entries 10 and 11 receive the same colours as before, and the pixels still come from bytes + paletteEnd.

A shorter palette needs care, because memcpy then fills only part of the struct. Zero-initialising it keeps the unused entries defined, and the conditions on colours still decide whether entries 10 and 11 are replaced. A test should pin down the recoloured entries for a sixteen-entry palette and a successful result for a shorter one. The null DC case needs a way to make CreateCompatibleDC fail, and whether the platform offers one to tests still has to be checked.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
 
 namespace uic {
 namespace {
@@ -90,17 +89,23 @@
     // The palette test must come first, or size - paletteEnd would wrap round to a huge number.
     if (paletteEnd > size || stride * rows > size - paletteEnd) return nullptr;
     // Resource memory is not for writing, so the palette is changed in a copy; the pixels are
-    // still read from the resource.
-    std::vector<BYTE> copy(bytes, bytes + paletteEnd);
-    auto* palette = reinterpret_cast<RGBQUAD*>(copy.data() + sizeof header);
-    if (colours > kReplacedFrameEntry) palette[kReplacedFrameEntry] = quad(frame);
-    if (colours > kReplacedWhiteEntry) palette[kReplacedWhiteEntry] = quad(RGB(255, 255, 255));
+    // still read from the resource. The copy has room for sixteen entries, the most let through
+    // above, and is no heap block: a failed allocation would throw out of a noexcept caller.
+    struct {
+        BITMAPINFOHEADER header;
+        RGBQUAD palette[kPaletteEntries];
+    } copy = {};
+    std::memcpy(&copy, bytes, paletteEnd);
+    if (colours > kReplacedFrameEntry) copy.palette[kReplacedFrameEntry] = quad(frame);
+    if (colours > kReplacedWhiteEntry) copy.palette[kReplacedWhiteEntry] = quad(RGB(255, 255, 255));
     // Headless there is no screen DC; a DC compatible with the screen
     // makes the same device bitmap.
     HDC screen = CreateCompatibleDC(nullptr);
+    // Without a DC CreateDIBitmap makes a monochrome bitmap, which must not pass for the glyphs.
+    if (screen == nullptr) return nullptr;
     HBITMAP made = CreateDIBitmap(screen, &header, CBM_INIT, bytes + paletteEnd,
-                                  reinterpret_cast<const BITMAPINFO*>(copy.data()), DIB_RGB_COLORS);
-    if (screen) DeleteDC(screen);
+                                  reinterpret_cast<const BITMAPINFO*>(&copy), DIB_RGB_COLORS);
+    DeleteDC(screen);
     return made;
 }
 
